The tests check conversions only with a code page passed in explicitly. ToAnsi, ToAnsiWithin and FromAnsi, which use the system's code page, have no coverage, so a mistake in how they pick it would go unnoticed. Please cover them under 936, 950 and 1252, including the byte limit, and add precedence cases for LC_ALL over LC_CTYPE and for XV4_ACP over the locale variables. The locale helper in these tests also wipes LC_ALL, LC_CTYPE, LANG and XV4_ACP when it goes out of scope. It should put back what they held, so that one test cannot disturb another.

The platform header offers two layers. EncodeText, DecodeText and EncodeTextWithin take the code page as an argument, and ToAnsi, ToAnsiWithin and FromAnsi are inline wrappers that pass GetACP() for it. The tests exercise the first layer and GetACP itself, but nothing joins the two. If ToAnsiWithin dropped its limit, or FromAnsi used a fixed code page, every present check would still pass.

The wrappers matter because they are the short form that application code is likely to use at the border between Qt's Unicode strings and the 8-bit texts. The header says that the lengths the printer cares about count bytes in the ANSI code page. A wrong choice there would therefore change both the characters and the number of bytes.

To test the wrappers I have to control what GetACP returns, and LocaleEnv is already the tool for that. It sets the four variables in its constructor. Its weakness is the destructor, which calls unsetenv on LC_ALL, LC_CTYPE, LANG and XV4_ACP whatever they held before. That hardly shows while one test uses the class, but it becomes a trap once several tests do, because the first one to finish leaves the process with a different environment from the one it started with.

A nested scope shows the fault with concrete values. Suppose an outer LocaleEnv sets LANG to zh_TW.UTF-8, so GetACP returns 950, and an inner one sets XV4_ACP to 936. When the inner object is destroyed under the present code, LANG is unset along with XV4_ACP, and GetACP falls back to 1252 although the outer object is still alive. With the restoring destructor, LANG holds zh_TW.UTF-8 again, XV4_ACP is unset again, and GetACP returns 950.

So Set first records what the variable held and then writes the new value. The record is a std::optional<std::string>, because an unset variable and an empty one are different states of the environment, even though an empty LC_ALL is treated as unset when the code page is chosen. An empty optional leads to unsetenv, and an empty string leads to setenv with an empty value. I copy the text into a std::string because the pointer from getenv need not stay valid after setenv changes the same variable.

The writing part moves into a static function, Put, which both Set and the destructor use. Without that split the destructor would have to repeat the choice between setenv and unsetenv, or call Set and append to the vector it is iterating over. Each object records each name once, so the order in which the values are put back does not matter. I also delete the copy operations, since a copied object would put the same values back a second time, possibly after some other scope has changed them.

Most of the new tests want a particular code page and do not care which locale leads to it. For them I add a constructor that takes the number and delegates to the existing one with null locale variables and the number as XV4_ACP. The temporary string from std::to_string lives until the delegated constructor returns, and setenv copies its value, so nothing dangles. The alternative is to write three nullptr arguments and a string literal in every test, which hides the only value that matters and cannot take the code page from a loop variable.

I considered testing the wrappers only by comparing them with the explicit functions, for example ToAnsi(text) against EncodeText(text, GetACP()). That repeats the body of the wrapper and says nothing about whether the result is right. The main test therefore compares with literal bytes: the four Chinese characters in 936 and in 950, and the euro sign with é in 1252. Each row goes through ToAnsi in one direction and through FromAnsi in the other.

The same test also pins down that the choice is made at each call. The bytes C1 AC read as 连 when LANG is zh_CN.UTF-8, and as the two characters Á and ¬ when XV4_ACP is 1252. In the other direction, 连 between two letters becomes a question mark under 1252. I use LANG for the first of these so that at least one wrapper check goes through the locale variables and not through the override.

The byte limit gets its own test, because the same limit cuts at different places under different code pages. The text "A蓝牙" takes five bytes in 936, so a limit of 4 leaves A and the two bytes of 蓝, which is three bytes. The fourth byte stays unused, because half of 牙 would be a lone lead byte. A limit of 5 gives the whole text. In 1252 each Chinese character is a single question mark, so the limit of 4 keeps the whole text as "A??", and a limit of 2 gives "A?".

For 950 I use the traditional form 藍 and not 蓝, since the simplified character has no place in Big5 and would become a question mark. That would still be a valid check, but it would not show the two-byte cut that I want to see there. With "A藍牙" and a limit of 4, the result is A followed by C2 C5.

The randomised test at the end already computes a whole encoding and a cut for each code page, with text that includes surrogates and NUL characters. There the comparison with the explicit functions is worth having, as an addition to the literal cases and not a substitute for them. Setting the system code page inside that loop and comparing ToAnsi with whole and ToAnsiWithin with cut costs a few lines and covers odd text and limits that I would not list by hand, including a limit of zero.

The table of GetACP cases gets three rows, because the wrappers inherit whatever precedence it has. The neighbouring rows show LC_ALL winning over LANG and XV4_ACP overriding LANG, but none sets LC_ALL and LC_CTYPE to conflicting values that are both non-empty. One new row does that and expects 950 from LC_ALL. Another sets LC_ALL to a Taiwanese locale with XV4_ACP at 936, and the last one checks that the override can also lead from a Chinese locale to 1252.

All of these expectations follow from the header's description and from its tables being those of Windows, so I expect no change outside the tests. The scope test is the one that guards the helper itself: with the present destructor its final check would see 1252 where it wants 950. The new standard headers are optional, string, utility and vector, and the structured binding in the destructor needs C++17, which the nested namespace syntax here already requires.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace xv4::platform {
 namespace {
@@ -17,19 +21,34 @@
     Set("LANG", lang);
     Set("XV4_ACP", acp);
   }
+  // Makes codePage the system's, whatever the locale.
+  explicit LocaleEnv(int codePage)
+      : LocaleEnv(nullptr, nullptr, nullptr, std::to_string(codePage).c_str()) {}
+  // Puts back what the variables held before.
   ~LocaleEnv() {
-    for (const char* n : {"LC_ALL", "LC_CTYPE", "LANG", "XV4_ACP"})
-      unsetenv(n);
-  }
+    for (const auto& [name, value] : saved_)
+      Put(name, value ? value->c_str() : nullptr);
+  }
+  LocaleEnv(const LocaleEnv&) = delete;
+  LocaleEnv& operator=(const LocaleEnv&) = delete;
 
  private:
-  static void Set(const char* name, const char* value) {
+  void Set(const char* name, const char* value) {
+    std::optional<std::string> before;
+    if (const char* held = std::getenv(name))
+      before = held;
+    saved_.emplace_back(name, std::move(before));
+    Put(name, value);
+  }
+  static void Put(const char* name, const char* value) {
     if (value != nullptr) {
       setenv(name, value, 1);
     } else {
       unsetenv(name);
     }
   }
+
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
 TEST(CodePage, SystemCodePageFollowsTheFirstSetLocaleVariable) {
@@ -51,6 +70,9 @@
       {"", "zh_TW.UTF-8", "zh_CN.UTF-8", nullptr, 950},        // empty counts as unset
       {nullptr, nullptr, "en_US.UTF-8", "936", 936},           // XV4_ACP overrides
       {nullptr, nullptr, "zh_CN.UTF-8", "junk", 936},          // ... when it is a number
+      {"zh_TW.UTF-8", "zh_CN.UTF-8", nullptr, nullptr, 950},   // LC_ALL wins over LC_CTYPE
+      {"zh_TW.UTF-8", nullptr, nullptr, "936", 936},           // XV4_ACP wins over LC_ALL
+      {nullptr, nullptr, "zh_CN.UTF-8", "1252", 1252},         // ... and can lead to 1252
   };
   for (const Case& c : cases) {
     LocaleEnv env(c.lcAll, c.lcCtype, c.lang, c.acp);
@@ -67,6 +89,45 @@
   EXPECT_EQ(DecodeText(QByteArray("\xC1\xAC\xBD\xD3..."), kCodePageGbk), QStringLiteral("连接..."));
   EXPECT_EQ(DecodeText(QByteArray("\xB3\x73\xB1\xB5"), kCodePageBig5), QStringLiteral("連接"));
   EXPECT_EQ(DecodeText(QByteArray("\x80\xE9"), kCodePageLatin), QStringLiteral("€é"));
+}
+
+TEST(CodePage, SystemCodePageComesBackWhenAScopeEnds) {
+  LocaleEnv outer(nullptr, nullptr, "zh_TW.UTF-8", nullptr);
+  {
+    LocaleEnv inner(kCodePageGbk);
+    EXPECT_EQ(GetACP(), kCodePageGbk);
+  }
+  EXPECT_EQ(GetACP(), kCodePageBig5);
+}
+
+// ToAnsi and FromAnsi look up the system code page at each call.
+TEST(CodePage, SystemConversionsUseTheSystemCodePage) {
+  struct Case {
+    int codePage;
+    QString text;
+    QByteArray bytes;
+  } cases[] = {
+      {kCodePageGbk, QStringLiteral("连接蓝牙"), QByteArray("\xC1\xAC\xBD\xD3\xC0\xB6\xD1\xC0")},
+      {kCodePageBig5, QStringLiteral("連接藍牙"), QByteArray("\xB3\x73\xB1\xB5\xC2\xC5\xA4\xFA")},
+      {kCodePageLatin, QStringLiteral("€é"), QByteArray("\x80\xE9")},
+  };
+  for (const Case& c : cases) {
+    LocaleEnv env(c.codePage);
+    EXPECT_EQ(ToAnsi(c.text), c.bytes) << c.codePage;
+    EXPECT_EQ(FromAnsi(c.bytes), c.text) << c.codePage;
+  }
+
+  // The same bytes are other characters under another choice.
+  const QByteArray bytes("\xC1\xAC");
+  {
+    LocaleEnv env(nullptr, nullptr, "zh_CN.UTF-8", nullptr);
+    EXPECT_EQ(FromAnsi(bytes), QStringLiteral("连"));
+  }
+  {
+    LocaleEnv env(kCodePageLatin);
+    EXPECT_EQ(FromAnsi(bytes), QStringLiteral("Á¬"));
+    EXPECT_EQ(ToAnsi(QStringLiteral("a连b")), "a?b");
+  }
 }
 
 TEST(CodePage, UnmappableCharactersBecomeQuestionMarks) {
@@ -113,6 +174,25 @@
   const QString lone = QString(QChar(0xD800)) + QStringLiteral("😀中");
   EXPECT_EQ(EncodeTextWithin(lone, kCodePageGbk, 3), QByteArray("??"));
   EXPECT_EQ(EncodeTextWithin(lone, kCodePageGbk, 4), EncodeText(lone, kCodePageGbk));
+}
+
+TEST(CodePage, SystemCutCountsTheBytesOfTheSystemCodePage) {
+  const QString text = QStringLiteral("A蓝牙");
+  {
+    LocaleEnv env(kCodePageGbk);
+    EXPECT_EQ(ToAnsiWithin(text, 4), QByteArray("A\xC0\xB6"));
+    EXPECT_EQ(ToAnsiWithin(text, 5), ToAnsi(text));
+  }
+  {
+    LocaleEnv env(kCodePageBig5);
+    EXPECT_EQ(ToAnsiWithin(QStringLiteral("A藍牙"), 4), QByteArray("A\xC2\xC5"));
+  }
+  {
+    // Each Chinese character is a single '?' here, so more of them fit.
+    LocaleEnv env(kCodePageLatin);
+    EXPECT_EQ(ToAnsiWithin(text, 4), "A??");
+    EXPECT_EQ(ToAnsiWithin(text, 2), "A?");
+  }
 }
 
 // Bytes read from a file or a printer may be anything: decoding never reads past them and never
@@ -148,6 +228,10 @@
       EXPECT_LE(cut.size(), limit);
       EXPECT_TRUE(whole.startsWith(cut))
           << codePage << " " << text.toUtf8().toHex().constData() << " limit " << limit;
+      // The system conversions give the same once the code page is the system's.
+      LocaleEnv env(codePage);
+      EXPECT_EQ(ToAnsi(text), whole) << codePage;
+      EXPECT_EQ(ToAnsiWithin(text, limit), cut) << codePage << " limit " << limit;
     }
   }
 }
